Related work areas can silently fall out of step with their parent. If one relation fails, the children after it are not moved, and the failing child keeps the record of an earlier parent position. If goTop, goBottom, goTo or skip fails part way, no child follows. Locking re-reads the parent's record, but the children stay put even when another station changed it. A caller that ignores the status then reads a child record belonging to something else. Children should match the parent's current record in these cases, and a child whose record cannot be determined should stand blank at its end, unless its own pending change cannot be written. The first failure should still be returned.

The weak point is afterMove. It walks relations_ and moves each child, but it leaves the loop at the first status that is not ok. The children after the failing one are not visited at all. The failing child itself also stays where it was if its key could not be evaluated, or if it has neither an order nor a numeric key. In both cases the child still shows a complete, plausible record that belongs to the parent's previous position.

Take a parent that moves from record 1 to record 2 and has two children. The first has no controlling order and its relation key is text, so the result is "a relation needs an order or a record number". The second is related by a numeric key that gives 7 on record 1 and 9 on record 2. Under the present lines the first child keeps its old record and the second stays on 7, because the loop has already ended. Under the new lines the first child stands at its end with blank fields, the second goes to 9, and the caller gets the same Invalid status with the same text.

The second hole is in the callers of afterMove. goTop, goBottom, goTo and skip wrap the positioning step in RT_TRY, so a failure there returns before the children are considered. The positioning step probably loads records one after another until one is visible, so it can fail with this area already standing on a different record. Suppose skip(1) starts on record 4 and the filter cannot be evaluated for record 5. The parent is then probably on 5 while its children still belong to 4. With the change the children follow record 5 as well, and the filter's error is still what skip returns.

The third hole is the re-read after a lock. lockRecord and lockFile load the current record again once the lock is held, because another station may have changed it. If that change touched a field used in a relation key, the parent now shows the new key while the child sits on the record for the old one. That is a bad moment for a mismatch, since a lock is usually taken just before writing. skip(0) does the same kind of re-read and already ends in afterMove, so the lock functions are the odd ones out.

I considered putting the parent back on its old record when a move fails, which would also restore agreement with the children. I decided against it. Some callers discard the status of goBottom and skip, and a loop of that kind over a record with a failing filter could stop making progress if each failed skip returned to its starting point. Letting the children follow leaves the parent's own position as it is today.

For a child whose relation fails I want a position that cannot be mistaken for data. The end of the table already has that meaning here: when the parent is at its end, the children are sent to record 0. So after a failure I call toPhantom on the child, clear found_, and set bof_ by the same rule that goTo uses, which is true only when the table is empty. toPhantom returns no status, so it also suits the case where a read has just failed.

There is one situation where the child must not be sent to its end, namely when it has a pending change that cannot be written. Leaving the record would then lose track of the change. Calling goTo(0) after a failed seek would be worse, because it would try to write the same record a second time, possibly after some of its keys had already been written. I therefore call flushRecord on the child first. If that fails, I remember the status and leave the child on its record. A small consequence is that a child's pending change is now written even when its relation key turns out not to evaluate, whereas today that path returns before touching the child.

Relations can be nested, and that needs care. Today the status of c.goTo or c.seek can also carry a failure from the child's own children, because goTo ends in afterMove and seek probably does too. If I treated every failure as the child's own, a broken relation two levels down would blank a child that had been positioned correctly. To tell the two apart, I swap the child's relations_ into a local vector while it is being placed, swap them back, and then call c.afterMove() explicitly. The status from placing the child then concerns only the child. The explicit call also covers the case where the child's seek fails before it reaches its own relations.

Relations may also form a ring, so the swap can happen on an area whose relations_ is being iterated further up the stack. That is safe, because swapping two vectors keeps iterators and references to the elements valid, and the contents are swapped back before anything else runs on that area. The relation_depth_ limit stays, and each child still triggers one descent per visit, so a failure does not multiply the work in a ring.

Choosing the child's record becomes a lambda named place, which returns as soon as the outcome is known. Its rules are the present ones: record 0 when the parent is at its end, a seek when the child has a controlling order, a record number when the key is numeric, and Invalid otherwise. The range test on the number and the error text are unchanged. It has to be a lambda because a new private member would need a declaration in the header, while a lambda inside the member function can already reach the private members of both areas.

In the lock functions I do not want to move the children on every lock. A program may have placed a child elsewhere on purpose, and a lock that finds nothing new should not disturb it. I copy the buffer before load and call afterMove only when the buffer differs afterwards. The copy is taken only when relations_ is not empty. Without relations, before is an empty string, the comparison normally differs, and afterMove returns at once. If following fails, the lock call returns that failure with the lock already held, which is what already happens when load fails at the same point.

The four moves share one pattern: keep the status of the positioning step, run afterMove, and return the first failure. goTo needs slightly more attention, because bof_ is only recomputed today when load succeeds, so I keep that under a check of the status. The early returns for flushRecord stay as they are, since at that point the area has not left its record and the children still belong to it. In afterMove the first failure also wins, so the status matches the one that ends the loop today, apart from cases where a child's unwritable pending change is now met first.

setRelation also goes through afterMove. A relation whose first move fails stays attached, as it does now, and I leave that alone: one caller discards the status of setRelation, and the child's order could be attached later. What changes is that the child stands at its end after such a failure instead of on whatever record it had before.

A test should give a parent two children and make the first relation fail, then check that the first child is at eof, the second is on the right record, and the status is the first failure. A chain of three areas with a failure at the bottom should show that the middle one keeps its correct record. A filter that fails on one record should show the child matching the record the parent ended on. For locks, a second open of the parent table changes the key field, and lockRecord on the first must then move the child, while a lock on an unchanged record must leave a deliberately moved child alone. Finally, a child with a change that cannot be written must remain on its record.

@@ -320,7 +320,12 @@
   RT_TRY(requireOpen());
   RT_TRY(flushRecord(true));
   RT_TRY(table_->lockRecord(recno, add).context(alias_));
-  if (!table_->phantom() && recno == table_->recno()) RT_TRY(load(recno));
+  if (!table_->phantom() && recno == table_->recno()) {
+    // Changed by another station since it was read: the children follow it.
+    const std::string before(relations_.empty() ? std::string_view() : table_->buffer());
+    RT_TRY(load(recno));
+    if (table_->buffer() != before) RT_TRY(afterMove());
+  }
   return Status::Ok();
 }
 
@@ -328,7 +333,12 @@
   RT_TRY(requireOpen());
   RT_TRY(flushRecord(true));
   RT_TRY(table_->lockFile().context(alias_));
-  if (!table_->phantom()) RT_TRY(load(table_->recno()));
+  if (!table_->phantom()) {
+    // As in lockRecord(): the children follow a record that reads differently.
+    const std::string before(relations_.empty() ? std::string_view() : table_->buffer());
+    RT_TRY(load(table_->recno()));
+    if (table_->buffer() != before) RT_TRY(afterMove());
+  }
   return Status::Ok();
 }
 
@@ -376,16 +386,20 @@
   RT_TRY(requireOpen());
   RT_TRY(flushRecord());
   found_ = false;
-  RT_TRY(noted(topInternal()));
-  return afterMove();
+  Status s = noted(topInternal());
+  // The children follow a move cut short too: it may have left the area on
+  // another record than the one they belong to.
+  Status f = afterMove();
+  return s.ok() ? f : s;
 }
 
 Status WorkArea::goBottom() {
   RT_TRY(requireOpen());
   RT_TRY(flushRecord());
   found_ = false;
-  RT_TRY(noted(bottomInternal()));
-  return afterMove();
+  Status s = noted(bottomInternal());
+  Status f = afterMove();  // after a failure too, as in goTop()
+  return s.ok() ? f : s;
 }
 
 // First visible record; none (empty table, all hidden) leaves both ends set.
@@ -495,24 +509,27 @@
   RT_TRY(flushRecord());
   found_ = false;
   for (auto& o : orders_) o->synced = false;
-  RT_TRY(load(recno));
-  bof_ = eof_ && table_->recCount() == 0;
-  return afterMove();
+  Status s = load(recno);
+  if (s.ok()) bof_ = eof_ && table_->recCount() == 0;
+  Status f = afterMove();  // after a failure too, as in goTop()
+  return s.ok() ? f : s;
 }
 
 Status WorkArea::skip(long n) {
   RT_TRY(requireOpen());
   RT_TRY(flushRecord());
   found_ = false;
+  Status s;
   if (n == 0) {
     // Re-reads the record: what another station wrote becomes visible.
-    if (!table_->phantom()) RT_TRY(load(table_->recno()));
+    if (!table_->phantom()) s = load(table_->recno());
   } else if (controlling_ == 0) {
-    RT_TRY(skipNatural(n));
+    s = skipNatural(n);
   } else {
-    RT_TRY(noted(skipOrder(n)));
-  }
-  return afterMove();
+    s = noted(skipOrder(n));
+  }
+  Status f = afterMove();  // after a failure too, as in goTop()
+  return s.ok() ? f : s;
 }
 
 Status WorkArea::skipNatural(long n) {
@@ -634,33 +651,57 @@
 
 void WorkArea::clearRelations() { relations_.clear(); }
 
+// Brings the children onto the records their relations give. Each one is
+// tried whatever became of those before it, and the first failure is
+// returned. A child whose record cannot be told stands at its end, blank,
+// rather than on a record of an earlier position of this area.
 Status WorkArea::afterMove() {
   // Relations may form a ring; a child is moved at most a few levels deep.
   if (relations_.empty() || relation_depth_ > 8) return Status::Ok();
   ++relation_depth_;
-  Status s;
+
+  // Moves one child: to its end with this area, by a seek in its order, or
+  // to a record number.
+  auto place = [this](const Relation& r, WorkArea& c) -> Status {
+    if (eof_) return c.goTo(0);
+    auto v = r.key.eval();
+    if (!v.ok()) return v.status();
+    if (c.controlling_ != 0) return c.seek(*v, false);
+    if (!v->isNum())
+      return Status::Invalid(c.alias_ + ": a relation needs an order or a record number");
+    double d = v->num();
+    return c.goTo(d >= 1 && d <= 4294967295.0 ? static_cast<uint32_t>(d) : 0);
+  };
+
+  Status first;
+  auto keep = [&first](const Status& s) {
+    if (first.ok()) first = s;
+  };
   for (Relation& r : relations_) {
     WorkArea& c = *r.child;
     if (!c.used()) continue;
-    if (eof_) {
-      s = c.goTo(0);
-    } else {
-      auto v = r.key.eval();
-      if (!v.ok()) {
-        s = v.status();
-      } else if (c.controlling_ != 0) {
-        s = c.seek(*v, false);
-      } else if (v->isNum()) {
-        double d = v->num();
-        s = c.goTo(d >= 1 && d <= 4294967295.0 ? static_cast<uint32_t>(d) : 0);
-      } else {
-        s = Status::Invalid(c.alias_ + ": a relation needs an order or a record number");
-      }
-    }
-    if (!s.ok()) break;
+    // A pending change that cannot be written holds the child on its record.
+    Status s = c.flushRecord();
+    if (!s.ok()) {
+      keep(s);
+      continue;
+    }
+    // The child is placed without its own children, which follow afterwards:
+    // a failure further down is no reason to send this child to its end.
+    std::vector<Relation> below;
+    below.swap(c.relations_);
+    s = place(r, c);
+    if (!s.ok()) {
+      c.toPhantom();
+      c.bof_ = c.table_->recCount() == 0;
+      c.found_ = false;
+    }
+    below.swap(c.relations_);
+    keep(s);
+    keep(c.afterMove());
   }
   --relation_depth_;
-  return s.context(alias_ + ": relation");
+  return first.context(alias_ + ": relation");
 }
 
 }  // namespace rt::table
